When several recordings in the processing list have failed, for instance after one shared cause, the user has to retry or discard them row by row, and each discard asks its own question. Where two or more recordings in the list have failed, the context menu of a failed row should also offer to retry all of them and to discard all of them, and should say how many there are. Discarding them should ask once. Listeners should hear of one change for the whole group. If some recordings cannot be discarded, the user should learn each distinct reason.

The context menu of a failed row acts on one recording today. It offers retry, report, show and, after a separator, discard, and those actions work on the recording whose row was clicked. Failures often share a cause, such as a missing component or a full disk, so several failed rows can easily stand in the list together. Clearing them then means repeating the same gesture on each row, and every discard goes through zahoditSPotvrzenim with a question of its own.

I put the two group actions in the context menu and not in a header above the rows or in more buttons. The menu already exists on exactly the rows that matter, and it is built anew each time it opens, so it can look at the current list without any state being kept. A header would add a widget and labels to the page. That would probably affect what texty() returns and how the rows are counted, all for something that is needed only now and then.

The entries appear only when at least two recordings have failed. With one, they would repeat the single retry and discard under a longer name. The group is found by taking the recordings of seance_ whose stav is StavSeance::chyba. Recordings that are waiting, being processed or being recorded therefore never enter it, even when they stand between failed ones.

The moment when the group is fixed matters. The menu runs its own event loop, and so does the confirmation, so nastav may replace seance_ while either is open. Retrying a recording may also lead to a new list before the loop over the group ends. I therefore copy the failed recordings when the menu opens and pass that copy to the actions. This keeps the iteration safe, and it means that the action covers the same recordings that its label counted.

The price of the copy is that it can be slightly stale. A recording retried from another window while the question is open still belongs to the group. The single discard already has this property, since its lambda holds its own copy of s, so I accept the same for the group and do not add a second check after the question.

The labels carry the count, because the user should see the extent of the action before choosing it. Czech needs different forms for two to four and for five and more, and KnihovnaModel::sklon already joins a number with the right form. Both verbs take the same case, so one helper can serve the two menu labels and the title of the question. As with the single discard, the ellipsis marks the entry that asks first.

Retrying needs no question, just as the single retry needs none. The callback aplikace_.zkusZnovu takes one id, so the group action calls it once per recording, in the order of the list. The callback may be empty, and calling an empty std::function throws, so I test it before the loop. The signal zmeneno goes out once at the end in either case, which matches what the single retry does.

Discarding asks one question through knihovna_.dialogy(), with the destructive label as the only choice besides the cancel button that the dialog adds itself. Only the result 0 goes ahead. On any other result the recordings stay and zmeneno is not emitted. I do not call zahodit for each recording, because it emits zmeneno every time, and listeners would then probably refresh the list several times in the middle of the operation.

Errors need more care in a group. The method nastavPosledniChybu holds one text, so calling it for each failure would leave only the last reason. I collect the distinct messages and set them once, joined by line breaks. One refused recording must not stop the others, so the loop goes on after an error. The title of the alert is derived from the message elsewhere, so it still has to be checked that a text of several lines gets a sensible title there.

The single zahodit can use the same helper with a list of one. Its present lines call zahodNepovedenou with seance and bezici_ and hand any returned sentence to the model. With one recording the joined text is that sentence unchanged, and without an error nothing is set, so the result is the same and the error handling lives in one place. The helper takes bezici by reference, so the value used is the one that holds after the question is answered, as it is now.

Take a list with three failed recordings A, B and C and one waiting recording. Today the menu on A ends with "Zahodit…" for A alone, and clearing the list takes three menus and three questions. With the change the same menu also ends with "Zkusit znovu 3 nepovedené nahrávky" and "Zahodit 3 nepovedené nahrávky…". Choosing the second asks one question, and confirming it makes three calls of zahodNepovedenou and emits one zmeneno. If B and C are refused with the same sentence, that sentence reaches the model once and A is still discarded. With A as the only failed recording, the menu is the same as today.

A test should install substitute dialogs and build a list with two failed recordings and one waiting. It should check that confirming the group discard asks once, touches only the failed two and emits zmeneno once, and that cancelling does neither. A second case should count the ids that reach zkusZnovu, and a third should open the menu with one failed recording and find no group entries. Since the menu blocks in exec, the test probably has to trigger its action from a timer. The existing call of zahoditSPotvrzenim in the window's tests keeps its signature and its behaviour.

@@ -4,7 +4,9 @@
  * updated in place. A failed recording's row also offers retry, report, show and discard, which go
  * to the callbacks in aplikace_ or to knihovna_. Retry and discard end by emitting zmeneno, and
  * the rows stay as they are until nastav is called with a new list. The bezici value of the last
- * nastav call is kept for a later discard.
+ * nastav call is kept for a later discard. When two or more recordings of the list have failed,
+ * the context menu of a failed row also retries or discards all of them, with one zmeneno for the
+ * whole group.
  */
 #include "ui/library/KNSeznamZpracovani.h"
 
@@ -28,15 +30,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
 
 namespace kvelo {
+
+namespace {
+
+// The failed recordings of the list, in its order.
+QList<Seance> nepovedene(const QList<Seance>& seance) {
+    QList<Seance> vysledek;
+    for (const Seance& s : seance) {
+        if (s.stav == StavSeance::chyba) {
+            vysledek.append(s);
+        }
+    }
+    return vysledek;
+}
+
+// The count with its noun, in the case that both "Zkusit znovu" and "Zahodit" take.
+QString pocetNepovedenych(qsizetype pocet) {
+    return KnihovnaModel::sklon(pocet, QStringLiteral("nepovedenou nahrávku"),
+                                QStringLiteral("nepovedené nahrávky"),
+                                QStringLiteral("nepovedených nahrávek"));
+}
+
+// Discards without asking and goes on after an error. The model keeps one last error, so the
+// distinct ones are handed over together.
+void zahodVse(KnihovnaModel& knihovna, const QList<Seance>& seance,
+              const std::optional<QString>& bezici) {
+    QStringList chyby;
+    for (const Seance& s : seance) {
+        const auto chyba = knihovna.zahodNepovedenou(s, bezici);
+        if (chyba && !chyby.contains(*chyba)) {
+            chyby.append(*chyba);
+        }
+    }
+    if (!chyby.isEmpty()) {
+        knihovna.nastavPosledniChybu(chyby.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 KNSeznamZpracovani::KNSeznamZpracovani(KnihovnaModel& knihovna, KNAplikace aplikace, QWidget* rodic)
     : QWidget(rodic), knihovna_(knihovna), aplikace_(std::move(aplikace)) {
@@ -218,6 +260,26 @@
             };
             auto zobrazit = [this, s] { knihovna_.zobrazVeSpravci(s.slozka()); };
             auto zahodit = [this, s] { zahoditSPotvrzenim(s); };
+            // The same for a group of failed recordings; zmeneno goes out once, after the last.
+            auto zkusitVse = [this](const QList<Seance>& skupina) {
+                if (aplikace_.zkusZnovu) {
+                    for (const Seance& jedna : skupina) {
+                        aplikace_.zkusZnovu(jedna.id);
+                    }
+                }
+                emit zmeneno();
+            };
+            auto zahoditVse = [this](const QList<Seance>& skupina) {
+                const auto volba = knihovna_.dialogy().potvrzeni(
+                    QStringLiteral("Zahodit %1?").arg(pocetNepovedenych(skupina.size())),
+                    QStringLiteral(
+                        "Nahrávky se přesunou do Koše a\u00A0přepisy z\u00A0nich nevzniknou."),
+                    {QStringLiteral("Zahodit")}, true);
+                if (volba == 0) {
+                    zahodVse(knihovna_, skupina, bezici_);
+                    emit zmeneno();
+                }
+            };
             // The popover's failed row: the secondary style, the discard in red.
             const LiStyl vedlejsiStyl =
                 LiStyl::vedlejsi(KNMiry::tlacitkoZpracovani, KNPismo::drobny.px);
@@ -229,16 +291,28 @@
             sloupec->addSpacing(KNMiry::predTlacitkyZpracovani);
             sloupec->addLayout(tlacitka);
             // The context menu repeats the four buttons with the same lambdas, so a change to an
-            // action reaches both.
+            // action reaches both. The entries for the whole group are in the menu only.
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(w, &QWidget::customContextMenuRequested, this,
-                    [this, w, zkusit, nahlasit, zobrazit, zahodit](const QPoint& misto) {
+                    [this, w, zkusit, nahlasit, zobrazit, zahodit, zkusitVse,
+                     zahoditVse](const QPoint& misto) {
                         QMenu menu;
                         menu.addAction(ChyboveHlasky::zkusitZnovu, this, zkusit);
                         menu.addAction(ChyboveHlasky::nahlasit, this, nahlasit);
                         menu.addAction(KNTexty::zobrazitVeSpravci, this, zobrazit);
                         menu.addSeparator();
                         menu.addAction(QStringLiteral("Zahodit…"), this, zahodit);
+                        // A copy, since nastav can replace seance_ while the menu or the question
+                        // is open; the actions cover what the labels counted.
+                        const QList<Seance> skupina = nepovedene(seance_);
+                        if (skupina.size() > 1) {
+                            const QString kolik = pocetNepovedenych(skupina.size());
+                            menu.addSeparator();
+                            menu.addAction(QStringLiteral("Zkusit znovu %1").arg(kolik), this,
+                                           [zkusitVse, skupina] { zkusitVse(skupina); });
+                            menu.addAction(QStringLiteral("Zahodit %1…").arg(kolik), this,
+                                           [zahoditVse, skupina] { zahoditVse(skupina); });
+                        }
                         // The signal gives the position in the row's coordinates, while exec wants
                         // global ones. It blocks until the menu closes, which is why the menu can
                         // live on the stack.
@@ -266,9 +340,7 @@
 // model as its last one, and zmeneno is emitted even then, so listeners hear of failed attempts
 // too.
 void KNSeznamZpracovani::zahodit(const Seance& seance) {
-    if (const auto chyba = knihovna_.zahodNepovedenou(seance, bezici_)) {
-        knihovna_.nastavPosledniChybu(*chyba);
-    }
+    zahodVse(knihovna_, {seance}, bezici_);
     emit zmeneno();
 }
 
